Several menu and skin-notice tests can pass without the behaviour they describe. The skin-change test cannot tell which of its two controls received a notice. The press-elsewhere check never establishes that a drop-down was open and menu mode was on before the press. The short-cut test shows a refusal, but never that the same handler reports an accepted short cut.

Make these tests fail when notices reach the wrong control, when there was nothing for the press to end, or when an accepted short cut goes unreported. Keep every existing check as strict as it is, because these tests guard the frame's routing.

The weakest spot is the skin-notice test. It creates two `TAwareProbe` controls, one drawing from `data` and one from `chromeData`, and both write into the same `journal`. The entries are only "prepare" and "apply", with nothing to say who wrote them. The comment beside the second probe says that it is left alone, but no check can confirm that.

Suppose the frame compared the skins the wrong way round, so that loading `data` notified the `chromeData` probe instead. The shared journal would then hold "prepare", "apply", which is exactly what the test expects, so it would pass. With one journal for each probe, the same fault leaves the first probe's journal empty and puts "prepare", "apply" into the second, and both comparisons fail. With correct routing, the first journal holds the two entries and the second stays empty.

The notice without a skin has the same blind spot. The test expects "apply", "apply", but one control called twice and the other not called at all would give that result too. Separate journals turn this into one "apply" in each, which is what the comment about reaching every control means. Only the first journal has to be cleared beforehand, because the other one has just been checked to be empty.

I considered giving the probe a name and writing entries such as a name plus "apply" into one journal. That would also identify the receiver, but it would tie the test to the order in which the two controls are visited for the notice without a skin. Nothing in the test claims such an order. Two journals avoid that question, and `TAwareProbe` can stay as it is, since it already takes the journal as a constructor argument.

Once the receivers can be told apart, the reverse case is worth pinning down as well: a change announced for `chromeData` while the frame draws from `data`. The probe on `chromeData` should get "prepare" and then "apply", the probe on `data` should get nothing, and the frame should remain skinned with `changes` still at 1. This follows from the rule the test already relies on, that a notice naming a skin concerns the controls of that skin. I clear both journals first, so that neither comparison depends on earlier entries.

The last phase sends the changing and changed messages for `data` directly. It checks that the frame has no elements in between, but afterwards only that it is skinned again. A frame that set its flag and forgot its elements would pass. Looking up "closebutton" closes this gap, because the test already finds that element after the first load. The first probe's journal was emptied in the `chromeData` step and not filled by it, so after these two messages it should hold "prepare", "apply" again.

The second problem is in the menu-mode test about Escape. Its tail begins menu mode, opens the drop-down, clicks inside the form and expects `MenuOpen()` and `InMenuMode()` to be false. Neither was checked to be true just before the click. `TSkinMenu::ShowMenu` is documented to open nothing when the item has no children, so a drop-down that silently fails to open is a realistic way for this part to lose its meaning.

Take the case where `ShowMenu` opens nothing and `BeginMenuMode` has no effect. Before the click both queries give false, after the click they still give false, and the present tail passes without the press having ended anything. With both states asserted to be true first, that run stops before the click. In a working program the values go from true to false for both, which is the transition the comment describes. I use `ASSERT_TRUE` for this, because clicking has no point once the starting state is wrong.

I also give the press its own test case. At present it runs on whatever the two Escape presses leave behind, so a fault in the Escape half can obscure the result of the other half. A fresh `MenuModeTest` fixture starts outside menu mode, and the case states that before it calls `BeginMenuMode`. The Escape test then ends at its own final check, that the bar's last call is "leave".

Both cases need the same two calls to open the "&Datei" drop-down, `BarMenuOpening` followed by `ShowMenu` with the same rectangle. I put them into a small fixture method instead of keeping two copies. The check that the menu is open stays in the test bodies, because a fatal assertion inside a void helper only returns from the helper and lets the calling test run on.

The third gap is in the short-cut test. It calls `form->OnShortCut` with Ctrl+Q and expects `handled` to stay false, but a handler that never sets the flag would satisfy this as well. The Ctrl+B key presses before it count clicks and do not look at the flag directly. Calling the same handler with Ctrl+B should set `handled` to true and raise `beendenClicks` from 2 to 3. I also check that the count is still 2 after Ctrl+Q, so the refused short cut is known not to run the item.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their strength: the two journal comparisons become stricter, and the two checks after the press are the same as before. The expectation I infer rather than read from an existing check is that the frame treats a direct notice for `chromeData` as none of its own business. That probably holds, since the control-side contract has each control name the skin it draws from.

@@ -129,6 +129,14 @@
         frame->OnMainMenuExit = [this](TObject*) { notices.push_back("exit"); };
         h.ProcessPending();
     }
+
+    // Opens "&Datei"'s drop-down through the frame's engine, as the bar does. The tests
+    // check that it is open: a fatal failure in here would not stop them.
+    void OpenDateiDropDown() {
+        frame->BarMenuOpening();
+        frame->MenuEngine()->ShowMenu(nullptr, &chromeData, false, menu->Items()->Items(0),
+                                      {200, 100, 240, 120}, 0);
+    }
 };
 
 TEST_F(MenuModeTest, AltEntersKeyboardModeAndKeysReachTheBarUntilEscape) {
@@ -177,15 +185,18 @@
     bool handled = false;
     form->OnShortCut(base::ShortCut('Q', false, true, false), handled);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(beendenClicks, 2);
+    // The same handler does report the one it takes.
+    form->OnShortCut(base::ShortCut('B', false, true, false), handled);
+    h.ProcessPending();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(beendenClicks, 3);
 }
 
 TEST_F(MenuModeTest, EscapeClosingTheBarsDropDownKeepsMenuMode) {
     wm::SendMessage(form->Handle(), wm::WM_SYSCOMMAND, wm::SC_KEYMENU, 0);
     ASSERT_TRUE(frame->InMenuMode());
-    // The bar opens "&Datei"'s drop-down through the frame's engine.
-    frame->BarMenuOpening();
-    frame->MenuEngine()->ShowMenu(nullptr, &chromeData, false, menu->Items()->Items(0),
-                                  {200, 100, 240, 120}, 0);
+    OpenDateiDropDown();
     ASSERT_TRUE(frame->MenuEngine()->MenuOpen());
     h.Key(base::VK_DOWN);  // goes to the drop-down
     h.Key(base::VK_ESCAPE);
@@ -197,11 +208,16 @@
     h.ProcessPending();
     EXPECT_FALSE(frame->InMenuMode());
     EXPECT_EQ(bar->calls.back(), "leave");
-    // A press elsewhere ends a drop-down opened by the mouse together with menu mode.
+}
+
+TEST_F(MenuModeTest, PressElsewhereEndsTheDropDownTogetherWithMenuMode) {
+    // As when the mouse opens the drop-down: menu mode without the keyboard.
+    EXPECT_FALSE(frame->InMenuMode());
     frame->BeginMenuMode();
-    frame->BarMenuOpening();
-    frame->MenuEngine()->ShowMenu(nullptr, &chromeData, false, menu->Items()->Items(0),
-                                  {200, 100, 240, 120}, 0);
+    OpenDateiDropDown();
+    // Both are on before the press, so it is the press that ends them.
+    ASSERT_TRUE(frame->InMenuMode());
+    ASSERT_TRUE(frame->MenuEngine()->MenuOpen());
     const TPoint inside = OnScreen(form, {300, 300});
     h.Click(inside.X, inside.Y);
     EXPECT_FALSE(frame->MenuEngine()->MenuOpen());
@@ -214,9 +230,11 @@
     skin::TSkinForm* frame = MainWindow(form, &data);  // loaded later
     EXPECT_FALSE(frame->Skinned());
     EXPECT_EQ(wm::GetClientRectInWindow(form->Handle()), (TRect{3, 22, 749, 560}));
-    std::vector<std::string> journal;
-    new TAwareProbe(form, &data, journal);
-    new TAwareProbe(form, &chromeData, journal);  // another skin: left alone
+    // A journal for each control, so a notice that reaches the wrong one shows.
+    using V = std::vector<std::string>;
+    V ownJournal, otherJournal;
+    new TAwareProbe(form, &data, ownJournal);
+    new TAwareProbe(form, &chromeData, otherJournal);  // another skin: left alone
     int changes = 0;
     frame->OnChangeSkinData = [&](TObject*) { ++changes; };
     skin::FormSkinNotices notices(form);
@@ -227,11 +245,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_NE(frame->FindElement("closebutton"), nullptr);
     EXPECT_EQ(wm::GetClientRectInWindow(form->Handle()), (TRect{5, 24, 747, 558}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "apply"}));
+    EXPECT_EQ(ownJournal, (V{"prepare", "apply"}));
+    EXPECT_EQ(otherJournal, V{});
     // A notice without a skin reaches every control, the frame keeps its skin.
-    journal.clear();
+    ownJournal.clear();
     wm::SendMessage(form->Handle(), wm::WM_SKIN_CHANGED, 0, 1000);
-    EXPECT_EQ(journal, (std::vector<std::string>{"apply", "apply"}));
+    EXPECT_EQ(ownJournal, (V{"apply"}));
+    EXPECT_EQ(otherJournal, (V{"apply"}));
+    EXPECT_EQ(changes, 1);
+    // A change of the other skin reaches that skin's control alone, not the frame.
+    ownJournal.clear();
+    otherJournal.clear();
+    const auto otherSkin = reinterpret_cast<wm::WPARAM>(&chromeData);
+    wm::SendMessage(form->Handle(), wm::WM_SKIN_CHANGING, otherSkin, 1000);
+    wm::SendMessage(form->Handle(), wm::WM_SKIN_CHANGED, otherSkin, 1000);
+    EXPECT_EQ(ownJournal, V{});
+    EXPECT_EQ(otherJournal, (V{"prepare", "apply"}));
+    EXPECT_TRUE(frame->Skinned());
     EXPECT_EQ(changes, 1);
     // While a change runs the frame is unskinned and has no elements.
     wm::SendMessage(form->Handle(), wm::WM_SKIN_CHANGING, reinterpret_cast<wm::WPARAM>(&data), 1000);
@@ -239,6 +269,8 @@
     EXPECT_EQ(frame->ElementCount(), 0);
     wm::SendMessage(form->Handle(), wm::WM_SKIN_CHANGED, reinterpret_cast<wm::WPARAM>(&data), 1000);
     EXPECT_TRUE(frame->Skinned());
+    EXPECT_NE(frame->FindElement("closebutton"), nullptr);
+    EXPECT_EQ(ownJournal, (V{"prepare", "apply"}));
     data.SetNoticeSink(nullptr);
 }
 
